The header geometry tests pin down sorted columns well, but a column without a sort arrow is checked in only one state: unpressed, at the standard size, with the default sort direction. Most columns in a list have no arrow, so a mistake in their title rectangle could slip through. Please cover unsorted items when pressed, at a height that does not divide evenly by four, at the width where the title just fits or just fails to fit, and with either sort direction set. At the uneven height, also check the title rectangle of a sorted item. Existing checks must stay.

The present tests lean on SortItem, which fills in kItem, the pressed state, the direction and isSortColumn = true. A column without sort has no such builder. ItemWithoutSortGetsNoArrowAndFullText makes its own HeaderItemInput, sets only the item rectangle, and then checks two things: hasArrow is false and textRect is {105, 0, 175, 20}. Everything else stays at its default there, so the item is unpressed and sortAscending is true.

That leaves a real gap. The two kinds of item differ on the right side of the title: a sorted column gives up four insets, a plain one gives up one. That difference probably means a branch on isSortColumn in the computation, and a branch is where the two cases can drift apart. If someone moved the pressed shift into the sorted branch by accident, the sorted tests would still pass and the single plain test, which never presses the item, would pass too.

I want a PlainItem helper beside SortItem, with the same optional pressed argument. SortItem can then start from PlainItem(pressed) and set only the sort fields. This is safe because isSortColumn defaults to false in HeaderItemInput, so PlainItem need not mention it, and SortItem still returns exactly the input it returns now. The alternative is a third parameter on SortItem that turns the sort column off, but a function of that name returning an unsorted item would read badly, and its direction argument would be meaningless in that case.

A value-parameterised fixture over sorted and plain items is also possible. I decide against it because the expected rectangles differ between the two kinds, so every case would have to carry its numbers in a table far from the explanation. The tests here state their arithmetic next to the literal they expect, and I would rather keep that style.

The pressed case comes first. The plain item on kItem has the title rectangle {105, 0, 175, 20}. For a sorted column, pressing moves left and right by 1 and top by 2, and bottom stays at 20. The same shift on the plain item gives {106, 2, 176, 20}. Today no check asks for that rectangle. With the new test, a computation that forgot the shift for plain items would return {105, 0, 175, 20} and fail. I also check that the inset is still 5, because it is defined on the unshifted rectangle; taken from the shifted one, it would be 18 / 4, which is 4.

Height is the next gap. InsetDropsTheRemainder calls HeaderInset directly and shows that a height of 19 gives 4, but it says nothing about whether the title rectangle uses that value. I take the rectangle {100, 0, 180, 19} for both kinds of item. With o = 4, left is 104 in both; right is 180 - 4 = 176 for the plain item and 180 - 16 = 164 for the sorted one. Bottom stays at 19. A margin hard-coded to 5 would pass at height 20 but give 105 here.

I choose 19 rather than 18 because it is the less forgiving value: rounding to the nearest integer would give 5, while dropping the remainder gives 4. The sorted item belongs in this test because it multiplies the inset by four on the right, which makes an error in rounding four times as large. I do not pin the arrow's points at this height. At height 20 several formulas give the same y, for instance 3o - 1 and bottom - o - 1 are both 14, so the numbers for kItem do not settle which one applies at 19. A test should not guess that.

Width is the third gap. TextJustWideEnoughIsDrawnEmptyIsNot ends with a sorted item of width 25 for which drawText is false, since the item loses five insets of 5 pixels. A plain item loses only two insets, so its limit is 10. At width 11 the title runs from 5 to 6 and one pixel is left, so drawText is true. At width 10 both edges are 5 and drawText is false, because HeaderItemGeometry defines it as left being strictly less than right. I put both checks in the same test, so the two limits stand together.

The last gap is the direction. In HeaderItemInput, sortAscending is a separate field from isSortColumn, so a plain item can carry either value. The existing unsorted test only sees the default, true. I run its checks for both values and expect the same result each time: no arrow and {105, 0, 175, 20}. I also add the inset and drawText to what it checks, because that test never looks at them. The arrow array stays unchecked, since it is documented as valid only when hasArrow is true.

The comment at the top also needs attention. It describes SortItem as the builder for the inputs, which becomes incomplete once PlainItem exists. It is also a good place to state the margins for both kinds once, o on the left and either 4o or o on the right, because the expected numbers in the new cases follow from that rule.

All of this touches only the tests, and the computation itself stays as it is. The sorted expectations keep their values, and SCOPED_TRACE, already used for the loop over directions, tells which direction failed in the unsorted loop too. The one expectation that rests on analogy rather than on an existing number is the pressed plain item; HeaderItemInput describes pressed without tying it to the sort column, so the same shift should apply.

@@ -1,8 +1,10 @@
 /*
  * Pins down, in whole pixels, the title rectangle and the arrow lines computed for a list header
- * item. SortItem builds the input for a sorted column on the shared rectangle kItem, and the tests
- * vary one thing at a time: direction, pressed state, height or width. The expected numbers follow
- * from an inset o, a quarter of the item's height, which is 5 for kItem.
+ * item. SortItem builds the input for a sorted column on the shared rectangle kItem, PlainItem the
+ * input for a column without sort, and the tests vary one thing at a time: direction, pressed
+ * state, height or width. The expected numbers follow from an inset o, a quarter of the item's
+ * height, which is 5 for kItem. The title loses o on the left; on the right it loses 4o in a
+ * sorted column, where the arrow needs the room, and o in a plain one.
  */
 #include "gui/listview/HeaderGeometry.h"
 
@@ -14,10 +16,15 @@
 using P = HeaderPoint;
 constexpr HeaderRect kItem{100, 0, 180, 20};
 
-HeaderItemInput SortItem(bool ascending, bool pressed = false) {
+HeaderItemInput PlainItem(bool pressed = false) {
   HeaderItemInput in;
   in.item = kItem;
   in.pressed = pressed;
+  return in;
+}
+
+HeaderItemInput SortItem(bool ascending, bool pressed = false) {
+  HeaderItemInput in = PlainItem(pressed);
   in.isSortColumn = true;
   in.sortAscending = ascending;
   return in;
@@ -57,12 +64,39 @@
   }
 }
 
+TEST(HeaderGeometryTest, PressedShiftsPlainItemTextAlike) {
+  const auto pressed = ComputeHeaderItemGeometry(PlainItem(true));
+  // Against the normal {105, 0, 175, 20}, the shift is the same as in a sorted column.
+  EXPECT_EQ(pressed.textRect, (HeaderRect{106, 2, 176, 20}));
+  // Still taken from the unshifted height 20; the shifted height 18 would give 4.
+  EXPECT_EQ(pressed.inset, 5);
+  EXPECT_TRUE(pressed.drawText);
+  EXPECT_FALSE(pressed.hasArrow);
+}
+
 TEST(HeaderGeometryTest, InsetDropsTheRemainder) {
   // A quarter of the height, rounded down: 18 and 19 give 4, 20 gives 5, and 3 gives 0.
   EXPECT_EQ(HeaderInset({0, 0, 50, 18}), 4);
   EXPECT_EQ(HeaderInset({0, 0, 50, 19}), 4);
   EXPECT_EQ(HeaderInset({0, 0, 50, 20}), 5);
   EXPECT_EQ(HeaderInset({0, 0, 50, 3}), 0);
+}
+
+TEST(HeaderGeometryTest, TitleMarginsUseTheRoundedInset) {
+  // Height 19 gives o = 4, so left is 100 + 4 for both kinds of item.
+  constexpr HeaderRect kLowItem{100, 0, 180, 19};
+  HeaderItemInput in = PlainItem();
+  in.item = kLowItem;
+  const auto plain = ComputeHeaderItemGeometry(in);
+  EXPECT_EQ(plain.inset, 4);
+  EXPECT_EQ(plain.textRect, (HeaderRect{104, 0, 176, 19}));
+
+  in = SortItem(true);
+  in.item = kLowItem;
+  const auto sorted = ComputeHeaderItemGeometry(in);
+  EXPECT_EQ(sorted.inset, 4);
+  // 180 - 4 * 4 = 164.
+  EXPECT_EQ(sorted.textRect, (HeaderRect{104, 0, 164, 19}));
 }
 
 TEST(HeaderGeometryTest, NarrowSortItemDrawsArrowButNoText) {
@@ -86,15 +120,28 @@
   EXPECT_TRUE(ComputeHeaderItemGeometry(in).drawText);
   in.item = {0, 0, 25, 20};
   EXPECT_FALSE(ComputeHeaderItemGeometry(in).drawText);
+
+  // A plain item loses only 2o (o on each side), so the same limit lies at width 2o.
+  in = PlainItem();
+  in.item = {0, 0, 11, 20};
+  EXPECT_TRUE(ComputeHeaderItemGeometry(in).drawText);
+  in.item = {0, 0, 10, 20};
+  EXPECT_FALSE(ComputeHeaderItemGeometry(in).drawText);
 }
 
 TEST(HeaderGeometryTest, ItemWithoutSortGetsNoArrowAndFullText) {
-  HeaderItemInput in;
-  in.item = kItem;
-  const auto g = ComputeHeaderItemGeometry(in);
-  EXPECT_FALSE(g.hasArrow);
-  // Without an arrow the right side loses one inset, 180 - 5 = 175, not four.
-  EXPECT_EQ(g.textRect, (HeaderRect{105, 0, 175, 20}));
+  // The direction means nothing without the sort column, so both values give the same result.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    HeaderItemInput in = PlainItem();
+    in.sortAscending = ascending;
+    const auto g = ComputeHeaderItemGeometry(in);
+    EXPECT_EQ(g.inset, 5);
+    EXPECT_FALSE(g.hasArrow);
+    // Without an arrow the right side loses one inset, 180 - 5 = 175, not four.
+    EXPECT_EQ(g.textRect, (HeaderRect{105, 0, 175, 20}));
+    EXPECT_TRUE(g.drawText);
+  }
 }
 
 }  // namespace
